LoadConfiguration in the INI reader does too much in one loop. Splitting key lines, checking quotes, tracking the section and storing keys are all interleaved there, and the section comparison is repeated for every key although only a header can change its result. This makes the syntax rules hard to review or extend without disturbing the section filter. Please restructure it so that key line syntax and section filtering are separate, and the section is compared only at the start and at each header. Loaded keys and values, rejected lines, reported line numbers and trace texts must stay as they are.

The loop in LoadConfiguration does several jobs at once. For a key line it finds the first '=', trims both halves, rejects an empty key, checks and removes quotes, compares the current section with the requested one, changes the case of the key if needed and finally writes into the map. All of this shares the local variables current, requested, sameSection and keys, so a reader has to hold the whole body in mind to change any part of it.

The quote check shows the cost best. It sits inside two nested conditions, with a for loop and another condition inside those, and it is followed, after a single trace line, by the section comparison, with which it has nothing in common. Someone who wants to adjust a quoting rule has to work in the middle of code that also decides whether the key is stored at all.

The section comparison has a second awkwardness. The value of matches depends only on current and requested. requested is fixed before the loop, and current changes only in the branch that handles a header. The present code nevertheless evaluates the comparison for every key line, with up to two case-insensitive comparisons each time. The result is correct, but the code hides the fact that the answer belongs to the section and not to the key.

I see two natural seams. The first is pure syntax: a line goes in, and a key and a value come out, or MalformedLine is thrown. The second is state: which section is current, whether it is the requested one, and which keys have been collected so far. I put the first into ParseKeyValue, with Unquote as its helper, and the second into a small class, SectionCollector. All three live in the anonymous namespace, so the class interface that other files use does not move.

I consider turning these parts into private members of IniFileConfigurationReader, but that needs declarations in the header, and the parsing does not use the reader's state anyway. The only member involved is m_isKeyCaseSensitive, which the collector receives as a constructor argument. I also consider a single function that classifies every kind of line and returns a tagged result. The test for a header is one readable condition and the test for a blank line is already short, so a tagged result would add a type without making anything clearer. Both tests stay in the loop.

The order of the checks has to survive. Today a key line is fully checked before its section is compared, so a malformed line in a section nobody asked for still fails the load. The new loop calls ParseKeyValue first and AddKey second, which keeps that order, and I keep a comment at the call because it would be tempting to skip parsing when the section does not match.

Take a file with [driver] holding two keys and [Other] holding three, loaded with "Driver" as the section. The present code evaluates matches five times, once per key, and gets true twice and false three times. The new code evaluates it three times: once for the empty section at the start, giving false, once for DRIVER, giving true, and once for OTHER, giving false. The same two keys end up in the map.

For quoting, take a value that arrives as "a"b" with its quotes, which is five characters long. The present search stops at index 2, the index of the last character is 4, and the line is rejected. The new Unquote also stops at 2 and rejects the line. For "ab" in quotes the length is 4, both versions find the closing quote at 3, and both keep ab.

The one internal difference is how a missing closing quote is represented. The present code leaves closing at -1. I let the search run until closing equals the length, so a value that consists of an opening quote and ab gives 3, where the last index is 2. Neither -1 nor the length can equal the last index, so the condition rejects the line in both forms, and the search no longer needs a break.

The short values need care as well. A value of a single quote character has length 1, and the present code skips the quote check for it, so the quote is stored as it stands. Unquote keeps that by treating a value shorter than two characters as having no leading quote. A pair of quotes with nothing between them has length 2 and closes at index 1. The result must then be an empty string and not null, so the conversion of a null Substr result moves along unchanged.

Keys ahead of the first header belong to the empty section. The collector therefore starts with an empty current section and computes its match during construction, without going through EnterSection, because that function writes the trace line for a header and no header has been read at that point. The members are declared in the order that initialisation needs, since IsRequested reads the current name, the requested name and the comparator of the map. A null section is still turned into an empty one in LoadConfiguration before the collector is built.

The guarantee for the caller's map must hold too. The collector owns a separate map with the same comparator as io_map, and SwapInto exchanges the two only after the loop has finished. A malformed line leaves the loop by exception before that call, so io_map keeps its contents. The swap still replaces everything and merges nothing, and a repeated key still takes the value of its last line, because AddKey assigns through the index operator as before.

Trace output is worth preserving, because someone may read it while diagnosing a setup. The header trace moves into EnterSection, the line with Curr, Filter and Result moves into AddKey and is still written once per key line, and the Key trace stays in the loop ahead of it. The texts, levels and order are the same. Values still do not appear in any of them, which matters because a configuration file may hold a password.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the two halves meet: a malformed line in a section that was not requested, keys ahead of the first header loaded with a null section, the requested section appearing twice with another in between, and an empty quoted value. The repeated section is the most useful of these, because it would expose a match that is not refreshed when a header is read.

@@ -1,8 +1,9 @@
 /*
  * Loads one section of an INI file into a configuration map. OpenIniFile turns the directory
  * argument into an ordered list of paths and returns the first file that opens. LoadConfiguration
- * then reads it line by line, tracks the current section, and gathers matching keys in a separate
- * map that replaces the caller's map only after the whole file has parsed. A file that cannot be
+ * then reads it line by line: ParseKeyValue checks and splits a key line, and SectionCollector
+ * tracks the current section and gathers matching keys in a separate map. That map replaces the
+ * caller's map only after the whole file has parsed. A file that cannot be
  * opened gives false, whereas any failure while parsing becomes an IniParseError with the file
  * name and line number.
  */
@@ -46,10 +47,61 @@
     return in_text.GetAsAnsiString(ENC_UTF8);
 }
 
-// Thrown inside the parse loop; the loop turns every failure into "IniParseError".
+// Thrown while a key line is parsed; LoadConfiguration turns every failure into "IniParseError".
 struct MalformedLine
 {
 };
+
+// Removes the quotes around a value. A value that is shorter than two characters or does not start
+// with a quote stays as it is. The key only serves the trace.
+void Unquote(const orlek_wstring& in_key, orlek_wstring& io_value)
+{
+    const std::int32_t length = io_value.GetLength();
+    const std::int32_t quote = (length < 2) ? 0 : io_value.Char32At(0);
+    if (('\'' != quote) && ('"' != quote))
+    {
+        return;
+    }
+    std::int32_t closing = 1;
+    while ((closing < length) && (quote != io_value.Char32At(closing)))
+    {
+        ++closing;
+    }
+    // The first matching quote must be the last character. "ab" in quotes has length 4 and closes
+    // at 3, which passes; a quote in the middle stops the search early and fails. With no closing
+    // quote, closing ends at length, which cannot equal length - 1.
+    if (closing != length - 1)
+    {
+        ORLEK_TRACE(1, "Value of %s incorrectly quoted", Utf8(in_key).c_str());
+        throw MalformedLine();
+    }
+    io_value = io_value.Substr(1, length - 2);
+    // An empty quoted value must stay an empty string, not become null.
+    if (io_value.IsNull())
+    {
+        io_value = orlek_wstring("");
+    }
+}
+
+// Splits a line without comment and outer blanks into its key and its unquoted value.
+void ParseKeyValue(const std::string& in_line, orlek_wstring& out_key, orlek_wstring& out_value)
+{
+    // The first '=' separates key and value, so "a=b=c" gives key "a" and value "b=c".
+    const std::size_t equals = in_line.find('=');
+    if ((std::string::npos == equals) || (0 == equals))
+    {
+        throw MalformedLine();
+    }
+    out_key = orlek_wstring(in_line.substr(0, equals));
+    out_value = orlek_wstring(in_line.substr(equals + 1));
+    out_key.Trim();
+    out_value.Trim();
+    if (out_key.IsEmpty())
+    {
+        throw MalformedLine();
+    }
+    Unquote(out_key, out_value);
+}
 
 // Returns an open file that the caller owns, or null when it did not open or a ProductException
 // was thrown. That lets OpenIniFile move on to its next candidate; other exceptions pass through.
@@ -79,6 +131,63 @@
     // "/.app.ini".
     return candidate + orlek_wstring("/.") + in_fileName;
 }
+
+// Gathers the keys of one section while a file is read. It starts in the empty section, to which
+// the keys ahead of the first header belong.
+class SectionCollector
+{
+public:
+    SectionCollector(const orlek_wstring& in_requested,
+                     const orlek_wstring::CaseInsensitiveComparator& in_comparator,
+                     bool in_isKeyCaseSensitive)
+        : m_requested(in_requested), m_current(""), m_isKeyCaseSensitive(in_isKeyCaseSensitive),
+          m_keys(in_comparator), m_matches(IsRequested())
+    {
+    }
+
+    void EnterSection(const orlek_wstring& in_name)
+    {
+        m_current = in_name;
+        m_current.ToUpper(orlek_wstring::LOCALE_DEFAULT);
+        m_matches = IsRequested();
+        ORLEK_TRACE(3, "Section=\"%s\"", Utf8(m_current).c_str());
+    }
+
+    // Stores the key when the current section is the requested one.
+    void AddKey(orlek_wstring in_key, const orlek_wstring& in_value)
+    {
+        ORLEK_TRACE(3, "Curr=\"%s\" Filter=\"%s\" Result=%s", Utf8(m_current).c_str(),
+                    Utf8(m_requested).c_str(), m_matches ? "True" : "False");
+        if (!m_matches)
+        {
+            return;
+        }
+        if (!m_isKeyCaseSensitive)
+        {
+            in_key.ToUpper(orlek_wstring::LOCALE_DEFAULT);
+        }
+        // A repeated key overwrites the earlier one, so the last line wins.
+        m_keys[in_key] = Variant(in_value);
+    }
+
+    void SwapInto(ConfigurationMap& io_map) { io_map.swap(m_keys); }
+
+private:
+    // The map's comparator is a less-than test, so two section names count as equal when neither
+    // sorts before the other.
+    bool IsRequested() const
+    {
+        const orlek_wstring::CaseInsensitiveComparator less = m_keys.key_comp();
+        return !less(m_current, m_requested) && !less(m_requested, m_current);
+    }
+
+    orlek_wstring m_requested;
+    orlek_wstring m_current;
+    bool m_isKeyCaseSensitive;
+    ConfigurationMap m_keys;
+    // Declared last because its first value is computed from the members above.
+    bool m_matches;
+};
 }  // namespace
 
 IniFileConfigurationReader::IniFileConfigurationReader(bool in_isKeyCaseSensitive)
@@ -132,15 +241,12 @@
         return false;
     }
 
-    // The map's comparator is a less-than test, so two section names count as equal when neither
-    // sorts before the other.
-    const orlek_wstring::CaseInsensitiveComparator sameSection = io_map.key_comp();
+    // A null section asks for the keys ahead of the first header, whose section name is empty.
     orlek_wstring requested = in_section.IsNull() ? orlek_wstring("") : in_section;
     requested.ToUpper(orlek_wstring::LOCALE_DEFAULT);
-    orlek_wstring current("");
     // Keys are collected apart from io_map, with the same ordering, so that a parse error leaves
     // the caller's map as it was.
-    ConfigurationMap keys(io_map.key_comp());
+    SectionCollector collector(requested, io_map.key_comp(), m_isKeyCaseSensitive);
 
     std::int32_t lineNumber = 0;
     // Lines and values stay out of the trace: a configuration file may hold a password.
@@ -168,74 +274,16 @@
             // has at least two characters and size - 2 cannot wrap; "[]" names the empty section.
             if (('[' == line.front()) && (']' == line.back()))
             {
-                current = orlek_wstring(line.substr(1, line.size() - 2));
-                current.ToUpper(orlek_wstring::LOCALE_DEFAULT);
-                ORLEK_TRACE(3, "Section=\"%s\"", Utf8(current).c_str());
+                collector.EnterSection(orlek_wstring(line.substr(1, line.size() - 2)));
                 continue;
             }
-            // The first '=' separates key and value, so "a=b=c" gives key "a" and value "b=c".
-            const std::size_t equals = line.find('=');
-            if ((std::string::npos == equals) || (0 == equals))
-            {
-                throw MalformedLine();
-            }
-            orlek_wstring key(line.substr(0, equals));
-            orlek_wstring value(line.substr(equals + 1));
-            key.Trim();
-            value.Trim();
-            if (key.IsEmpty())
-            {
-                throw MalformedLine();
-            }
-            const std::int32_t length = value.GetLength();
-            if (length >= 2)
-            {
-                const std::int32_t quote = value.Char32At(0);
-                if (('\'' == quote) || ('"' == quote))
-                {
-                    std::int32_t closing = -1;
-                    for (std::int32_t i = 1; i < length; ++i)
-                    {
-                        if (quote == value.Char32At(i))
-                        {
-                            closing = i;
-                            break;
-                        }
-                    }
-                    // The first matching quote must be the last character. "ab" in quotes has
-                    // length 4 and closes at 3, which passes; a quote in the middle stops the
-                    // search early and fails. With no closing quote, closing stays -1, which
-                    // cannot equal length - 1.
-                    if (closing != length - 1)
-                    {
-                        ORLEK_TRACE(1, "Value of %s incorrectly quoted", Utf8(key).c_str());
-                        throw MalformedLine();
-                    }
-                    value = value.Substr(1, length - 2);
-                    // An empty quoted value must stay an empty string, not become null.
-                    if (value.IsNull())
-                    {
-                        value = orlek_wstring("");
-                    }
-                }
-            }
+            orlek_wstring key;
+            orlek_wstring value;
+            ParseKeyValue(line, key, value);
             ORLEK_TRACE(3, "Key=\"%s\"", Utf8(key).c_str());
-            // The section is compared only after the line has been checked, so a malformed line in
-            // another section still fails the load. Keys ahead of the first header belong to the
-            // empty section.
-            const bool matches = !sameSection(current, requested) && !sameSection(requested, current);
-            ORLEK_TRACE(3, "Curr=\"%s\" Filter=\"%s\" Result=%s", Utf8(current).c_str(),
-                        Utf8(requested).c_str(), matches ? "True" : "False");
-            if (!matches)
-            {
-                continue;
-            }
-            if (!m_isKeyCaseSensitive)
-            {
-                key.ToUpper(orlek_wstring::LOCALE_DEFAULT);
-            }
-            // A repeated key overwrites the earlier one, so the last line wins.
-            keys[key] = Variant(value);
+            // The section filter applies only after the line has been checked, so a malformed line
+            // in another section still fails the load.
+            collector.AddKey(key, value);
         }
     }
     catch (...)
@@ -248,7 +296,7 @@
     }
     file->Close();
     // The swap replaces the former contents of io_map; nothing is merged.
-    io_map.swap(keys);
+    collector.SwapInto(io_map);
     return true;
 }
 
